The frame-order tests say when hooks run on a running engine, but they say nothing about a paused one. The engine promises that a paused frame runs no hook and moves no clock, and that components hear of a pause or resume once per change. A slip there would show up as first-frame hooks or destructions happening behind a paused app. Please pin down what becomes of a waiting first-frame hook, a requested destruction, a component spawned in the previous frame and the fixed-step and elapsed clocks while paused, and what the first frame after the resume does.

The comment at the top of the file says that requests are carried out by the next frame() call. That holds only while the engine is running. The engine also has a paused state, set with setPaused, in which a frame only gathers the backend's events: the clocks stand still and no hook, routine or tween runs. The cases here pin down order on a running engine, so a regression in the paused state would pass through them unnoticed.

The promise matters because several things wait for a frame. A component that has just been enabled waits for its first-frame hook, a destroyed object waits for the end of the frame, and fixed steps wait for enough time to accumulate. If a paused frame let any of these through, game code would run while the app is supposed to stand still. If a resume lost one of them, an object would never start or never go away. So each case needs two halves: nothing happens while paused, and the waiting work is done by the first frame after the resume.

I considered adding one large test that pauses with everything pending at once. A failure there would print one long journal and leave the reader to work out which kind of work leaked. Separate cases beside the behaviour they qualify are easier to read, and they keep the existing pattern: settle, clear the journal, take one step, compare. Where a test already has the right state in hand, as the spawner test and the fixed-step test do, I extend it rather than rebuild that state elsewhere.

The first new case makes two recorders, "a" and "b", clears the journal, pauses and runs three frames. The journal must stay empty. After the resume I check that it is still empty, because resuming only changes the state and tells the components of it, which Recorder does not write down, and the passes belong to frame(). One frame then has to give a:first, b:first, a:frame, b:frame, a:late, b:late. Two objects are worth having here, because they show that the passes still run one after the other after a pause and that neither object has lost its place.

Both recorders are created before the pause, not during it. Creation and enabling happen inside the activating call, so they probably work the same on a paused engine, but the engine's description of a pause speaks of frames only. I do not want a test to fix behaviour that nobody has promised.

The destruction case follows the existing one for the end of the frame. It settles a recorder "r", pauses, asks for the destruction and runs a frame. The handle must still be alive and the journal empty. After the resume, one frame must give r:frame, r:late, r:disable, r:destroy, and the handle must then read as empty. Checking the complete list matters more than checking the handle alone, because it shows that the doomed component still gets its whole last frame and that the pause has not used it up.

The spawner test has a natural gap between its two frames. At present the journal holds late:create and late:enable after the spawning frame, and the next frame extends it with late:first, late:frame and late:late. With a paused frame in between, the journal must still hold just the first two entries, and the final expectation stays exactly as it is. If a paused frame wrongly counted as the next one, the first-frame hook would appear early and the comparison in the middle would fail with late:first in the list.

Components are also told about a pause through onAppPause, and Recorder does not write that hook down. Recorder lives in a shared test header, and giving it another journal entry could change what other tests see. A small local type derived from it through ComponentOf is enough, and local component types are already how this file handles one-off needs. It notes "pause" or "resume" and inherits the other entries. Its journal is set after it is attached, so its creation entries go unrecorded, and I clear the journal after settling in any case.

In that case I call setPaused(true) twice and expect a single r:pause, then setPaused(false) twice and expect a single r:resume after it. A repeat is documented to do nothing, so a second entry would be a real fault. The paused frame between the two calls must add nothing, and the frame after the resume must add r:frame and r:late. Because the lists are compared in full, they also show that a pause is not reported as a disable followed by an enable. I use one component only, since the order in which several components are told is not something the engine states.

For the clocks, the fixed-step test has already counted about 50 steps by the point where I add the pause. I keep the step count, elapsed() and unscaledElapsed(), pause and run 30 frames. At 1/60 s a frame that is half a second, so a clock that kept running would add about 25 steps of 0.02 s and move both elapsed times by 0.5. With a working pause all three values are identical, and exact comparison is right because nothing should be added to them at all.

The unscaled clock is the interesting one, because it separates a pause from a time scale of 0, which the rest of that test covers: there the unscaled delta keeps its 1/60 s. I put the pause before setScale(0) so that the scale is still 1 and a leaked fixed step could actually show, and I resume before the scale changes. The later check takes its own count afterwards, so it still measures only its own 30 frames.

A scene load is also a request that waits for a frame, but loads are described as taking effect at the start of one, and how that sits against the pause check would have to be confirmed in frame() first. I therefore keep to first-frame hooks, destruction, hook passes and clocks. The opening comment gets a sentence on paused frames that names the first two, so that its remark about the next frame() call does not mislead.

@@ -4,7 +4,8 @@
  * destroying or loading something. Requests such as a destruction or a scene load are carried out
  * by the next frame() call, so most tests run a frame to settle things and clear the journal
  * before the step they examine. The journal is declared ahead of the engine because it must
- * outlive it.
+ * outlive it. A frame() call on a paused engine runs no hook: a first-frame hook or a destruction
+ * that is due then waits for the first frame() after the resume.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     j.clear();
     e.frame();
     EXPECT_EQ(j, (Journal{"a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST(FrameOrder, FirstFrameHooksWaitWhileTheEngineIsPaused) {
+    Journal j;  // outlives the engine, whose shutdown still reports hooks
+    Engine e;
+    makeRecorder(j, "a");
+    makeRecorder(j, "b");
+    j.clear();
+    e.setPaused(true);
+    e.runFrames(3);
+    EXPECT_TRUE(j.empty()) << "a paused frame makes no pass over the components";
+    e.setPaused(false);
+    EXPECT_TRUE(j.empty()) << "the passes belong to frame(), not to the resume";
+    e.frame();
+    EXPECT_EQ(j, (Journal{"a:first", "b:first", "a:frame", "b:frame", "a:late", "b:late"}));
 }
 
 TEST(FrameOrder, InactiveObjectsAreCreatedWhenFirstActivated) {
@@ -88,6 +104,25 @@
     EXPECT_FALSE(obj);
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(e.objectCount(), 0u);
+}
+
+TEST(FrameOrder, DestructionWaitsWhileTheEngineIsPaused) {
+    Journal j;  // outlives the engine, whose shutdown still reports hooks
+    Engine e;
+    Recorder* r = makeRecorder(j, "r");
+    engine::Ref<Recorder> handle(r);
+    e.frame();
+    j.clear();
+    e.setPaused(true);
+    engine::destroy(&r->gameObject());
+    e.frame();
+    EXPECT_TRUE(handle) << "a paused frame carries out no destruction";
+    EXPECT_TRUE(j.empty());
+    e.setPaused(false);
+    e.frame();
+    // The pause does not use up the doomed component's last frame.
+    EXPECT_EQ(j, (Journal{"r:frame", "r:late", "r:disable", "r:destroy"}));
+    EXPECT_FALSE(handle);
 }
 
 TEST(FrameOrder, DestroyingAParentTakesItsChildren) {
@@ -127,8 +162,37 @@
     // Even the late pass of this frame skips the new component, because its first-frame hook has
     // not run yet.
     EXPECT_EQ(j, (Journal{"late:create", "late:enable"}));
+    e.setPaused(true);
+    e.frame();
+    EXPECT_EQ(j, (Journal{"late:create", "late:enable"})) << "a paused frame is not the next one";
+    e.setPaused(false);
     e.frame();
     EXPECT_EQ(j, (Journal{"late:create", "late:enable", "late:first", "late:frame", "late:late"}));
+}
+
+TEST(FrameOrder, PauseAndResumeAreReportedOncePerChange) {
+    Journal j;  // outlives the engine, whose shutdown still reports hooks
+    Engine e;
+    // Recorder does not write down the pause hook.
+    struct PauseRecorder : engine::ComponentOf<PauseRecorder, Recorder> {
+        void onAppPause(bool paused) override { note(paused ? "pause" : "resume"); }
+    };
+    auto* r = GameObject::create("r")->addComponent<PauseRecorder>();
+    r->journal = &j;
+    r->label = "r";
+    e.frame();
+    j.clear();
+    e.setPaused(true);
+    e.setPaused(true);
+    EXPECT_TRUE(e.paused());
+    e.frame();
+    EXPECT_EQ(j, (Journal{"r:pause"})) << "repeating the state tells nobody again";
+    e.setPaused(false);
+    e.setPaused(false);
+    EXPECT_FALSE(e.paused());
+    e.frame();
+    // A pause is no disable: the per-frame hooks simply go on after it.
+    EXPECT_EQ(j, (Journal{"r:pause", "r:resume", "r:frame", "r:late"}));
 }
 
 TEST(FrameOrder, PersistentObjectsSurviveASceneLoad) {
@@ -183,6 +247,16 @@
     EXPECT_NEAR(c->fixed, 50, 1);
     // Inside a fixed step, delta() is the step length and not the 1/60 s of the frame.
     EXPECT_FLOAT_EQ(c->stepSeen, 0.02f);
+    // A pause stops both clocks, so no fixed step falls due in it.
+    int beforePause = c->fixed;
+    float elapsed = engine::Time::elapsed();
+    float unscaledElapsed = engine::Time::unscaledElapsed();
+    e.setPaused(true);
+    e.runFrames(30);
+    EXPECT_EQ(c->fixed, beforePause);
+    EXPECT_EQ(engine::Time::elapsed(), elapsed);
+    EXPECT_EQ(engine::Time::unscaledElapsed(), unscaledElapsed);
+    e.setPaused(false);
     // With scaled time stopped no fixed step falls due, while the unscaled delta keeps its 1/60 s.
     engine::Time::setScale(0);
     int before = c->fixed;
